The serial communications test moves the sensor in one direction: from address 1 at 9600 baud to address 5 at 19200. Moving down to a slower line is never exercised, so a window that handles only the faster rate correctly would still pass. Please have the test also cover the way back, from address 5 at 19200 baud to address 1 at 9600, with the same checks on the register write, the reconnect dialog, the stored preferences, the connection text and the live reads. The present direction must stay covered in full. The two directions should be distinguishable by test name.

The test has one route built into its literals. The simulated sensor starts with `options.addresses = {1}` and `options.baudRate = 9600`, the preferences hold baud entry 0 and address 1, and the dialog handler enters "5" and picks entry 1. Most of the expectations that follow are the other end of that route: 5, 1, 19200 and "Port:43 @ 19200 baud". Nothing in it asks what happens when the line gets slower.

That direction deserves its own run, because the simulator is set up with `characterTiming` and `lineSpeedCheck`. A frame takes twice as long at 9600 as at 19200, and the sensor hears only requests sent at its own speed. If the window kept something from the faster connection, such as a time-out or the port's rate, going up could hide it and going down could expose it. I do not know of such a fault; the gap is that the present values could not reveal one.

The shortest way would be a second move at the end of the same test, but that would repeat both dialog handlers and most of the expectations, and a failed `ASSERT` in the first half would stop the second from running. A copied test has the same duplication. Since the steps are identical and only the two ends differ, I prefer a value-parameterised test: the body stays single, and each direction gets a fresh fixture and its own result.

I describe each end once, as a `LineSettings` value with the address, the rate, the `cboBaudRate` entry and the connection text. The parameter is simply the new rate, 19200 or 9600, and the body picks `from` and `to` accordingly. An integer parameter prints readably, so `PrintToStringParamName` gives the two runs the suffixes 19200 and 9600 without a printer of my own. I keep the connection text as a literal in the struct, so the comparison with `gConnectionDescription` still checks fixed wording rather than a string assembled in the test.

With parameter 19200 the run has the same values as today: the sensor starts at address 1 and 9600, "5" and entry 1 go into the dialog, and the write must reach address 1 carrying 5 and baud code 51. With parameter 9600 the sensor starts at address 5 and 19200, and the preferences hold entry 1 and address 5. The dialog gets "1" and entry 0, and the write must reach address 5 carrying 1 and baud code 103. Afterwards `gModbus->SlaveAddress()` must be 1, `gModbus->BaudRate()` 9600, and the description "Port:43 @ 9600 baud". Today no run produces that second set.

I stay with these two ends on purpose. Entries 0 and 1 are already tied to 9600 and 19200 by the present test, while the positions of faster rates in the list would be an assumption. I also leave out moves that change the address alone or the rate alone: whether the dialog then writes the same registers still has to be checked, and it is a different question from the direction of the move.

The counts of live reads have to follow the route too. While the dialog is open, reads are counted at `from.address`. After the reconnect, at least three must arrive at `to.address` and none at `from.address`. A leftover literal there would make the downward run wait for reads at the wrong address. The comment saying that the sensor answers at 5 and at 19200 has to become neutral, because it would be false for one of the two runs. The address and baud entry are `short`, like the port number already handed to `IntParameter`, so no narrowing creeps in.

One visible effect remains: a parameterised test carries an instantiation prefix and a value suffix in its full name. A filter that spells out the present full name would need a wildcard. The suite name and the test's own name stay as they are, so a search for either still finds both runs.

@@ -13,7 +13,19 @@
 const char* const kDisconnected = "Sensor Disconnected, please reconnect!\r\n(This is an intended "
                                   "operation and not an error!)   ";
 
-class SerialCommunications : public Commands {
+// One end of a move: the sensor's address and rate, and how the window shows them.
+struct LineSettings {
+    short address;
+    int baudRate;
+    short baudChoice; // the entry of cboBaudRate, also kept in the preferences
+    const char* description;
+};
+
+constexpr LineSettings kAtOne{1, 9600, 0, "Port:43 @ 9600 baud"};
+constexpr LineSettings kAtFive{5, 19200, 1, "Port:43 @ 19200 baud"};
+
+// The parameter is the new baud rate: 19200 moves from kAtOne to kAtFive, 9600 back.
+class SerialCommunications : public Commands, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         Commands::TearDown();
@@ -29,12 +41,18 @@
     }
 };
 
-TEST_F(SerialCommunications, NewAddressAndRateAreWrittenUnderTheLiveReadsAndConnectedAgain) {
+INSTANTIATE_TEST_SUITE_P(NewRate, SerialCommunications, ::testing::Values(19200, 9600),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SerialCommunications, NewAddressAndRateAreWrittenUnderTheLiveReadsAndConnectedAgain) {
+    const bool faster = GetParam() == kAtFive.baudRate;
+    const LineSettings& from = faster ? kAtOne : kAtFive;
+    const LineSettings& to = faster ? kAtFive : kAtOne;
     loadRecording();
     sim::SimOptions options;
     options.pty = true;
-    options.addresses = {1};
-    options.baudRate = 9600;
+    options.addresses = {from.address};
+    options.baudRate = from.baudRate;
     options.characterTiming = true;
     options.lineSpeedCheck = true;
     simulator = std::make_unique<sim::SimulatedSensor>(options);
@@ -43,8 +61,8 @@
     ComPortMap::instance().addEntry(kPort, simulator->ptyPath());
     gPreferences->BoolParameter(Pref::CommunicationsUseIP, false);
     gPreferences->IntParameter(Pref::CommunicationsCommPort, kPort);
-    gPreferences->IntParameter(Pref::CommunicationsBaudrate, 0);
-    gPreferences->IntParameter(Pref::CommunicationsNetAddress, 1);
+    gPreferences->IntParameter(Pref::CommunicationsBaudrate, from.baudChoice);
+    gPreferences->IntParameter(Pref::CommunicationsNetAddress, from.address);
     gTimeouts->SetTimeouts();
     auto first = ModalDriver::whenShown(
         "frmConnectSensor", [](QWidget*) {}, 60000);
@@ -60,10 +78,10 @@
         [&](QWidget* d) {
             // The read task goes on while the dialog is open.
             simulator->clearRequestLog();
-            Wait::until([&] { return liveReads(1) >= 3; }, 20000);
-            liveReadsWhileOpen = liveReads(1);
-            d->findChild<MaskedEdit*>("numNetworkAddress")->setText("5");
-            d->findChild<ChoiceList*>("cboBaudRate")->setListIndex(1); // 19200
+            Wait::until([&] { return liveReads(from.address) >= 3; }, 20000);
+            liveReadsWhileOpen = liveReads(from.address);
+            d->findChild<MaskedEdit*>("numNetworkAddress")->setText(QString::number(to.address));
+            d->findChild<ChoiceList*>("cboBaudRate")->setListIndex(to.baudChoice);
             ModalDriver::click(d, "cmdOK");
         },
         60000);
@@ -92,27 +110,28 @@
         if (r.function == 16 && r.startRegister == sim::reg::kNetworkAddress)
             commWrites << r;
     ASSERT_EQ(commWrites.size(), 1);
-    EXPECT_EQ(commWrites[0].address, 1);
-    EXPECT_EQ(commWrites[0].values.value(0), 5);
-    EXPECT_EQ(commWrites[0].values.value(2), sim::reg::baudCode(19200));
-    // The sensor moved: it answers at 5, at 19200 bit/s only.
-    EXPECT_EQ(simulator->addresses(), QVector<int>{5});
-    EXPECT_EQ(simulator->registerValue(5, sim::reg::kBaudCode), sim::reg::baudCode(19200));
-    EXPECT_EQ(shownAddress, 5);
-    EXPECT_EQ(shownBaud, 1);
+    EXPECT_EQ(commWrites[0].address, from.address);
+    EXPECT_EQ(commWrites[0].values.value(0), to.address);
+    EXPECT_EQ(commWrites[0].values.value(2), sim::reg::baudCode(to.baudRate));
+    // The sensor moved: it answers at the new address, at the new rate only.
+    EXPECT_EQ(simulator->addresses(), QVector<int>{to.address});
+    EXPECT_EQ(simulator->registerValue(to.address, sim::reg::kBaudCode),
+              sim::reg::baudCode(to.baudRate));
+    EXPECT_EQ(shownAddress, to.address);
+    EXPECT_EQ(shownBaud, to.baudChoice);
     ASSERT_TRUE(gSensorSetup->SensorConnected()) << boxes.texts().join(" | ").toStdString();
-    EXPECT_EQ(gModbus->SlaveAddress(), 5);
-    EXPECT_EQ(gModbus->BaudRate(), 19200);
-    EXPECT_EQ(gSensorSetup->Parameter(93), 5);
-    EXPECT_EQ(gPreferences->IntParameter(Pref::CommunicationsNetAddress), 5);
-    EXPECT_EQ(gPreferences->IntParameter(Pref::CommunicationsBaudrate), 1);
-    EXPECT_EQ(gConnectionDescription, "Port:43 @ 19200 baud");
+    EXPECT_EQ(gModbus->SlaveAddress(), to.address);
+    EXPECT_EQ(gModbus->BaudRate(), to.baudRate);
+    EXPECT_EQ(gSensorSetup->Parameter(93), to.address);
+    EXPECT_EQ(gPreferences->IntParameter(Pref::CommunicationsNetAddress), to.address);
+    EXPECT_EQ(gPreferences->IntParameter(Pref::CommunicationsBaudrate), to.baudChoice);
+    EXPECT_EQ(gConnectionDescription, to.description);
     EXPECT_EQ(gCurrentView, 1);
     // The live reads go on at the new address.
     EXPECT_DOUBLE_EQ(gModbus->PollPeriod(), 0.025);
     simulator->clearRequestLog();
-    EXPECT_TRUE(Wait::until([&] { return liveReads(5) >= 3; }, 20000));
-    EXPECT_EQ(liveReads(1), 0);
+    EXPECT_TRUE(Wait::until([&] { return liveReads(to.address) >= 3; }, 20000));
+    EXPECT_EQ(liveReads(from.address), 0);
 }
 
 } // namespace
